The primitive tests check that drawing gives the right picture, but they barely check what it costs. Three regressions on the draw path could pass unnoticed:

- an update that grows or replaces the GL buffer
- vertex data that leaves unneeded attribute arrays enabled
- a later frame that issues extra draws for unchanged geometry

Please extend the existing vertex update, primitive command and non-indexed primitive tests to pin these costs. The engine already promises this behaviour in its headers, so every new check should pass as things stand, and existing checks must stay.

Primitives exist so that geometry can stay on the GPU and be drawn every frame with little work. The tests here look mainly at results, such as return values, GL errors and pixels. A change that makes the draw path slower while still producing the right picture would probably get through. Since this is test code, the useful performance work is to pin the costs that the engine headers promise, not to make the tests themselves faster.

The first gap is in the update cases. The loop compares only the return value of `updateVertices`, and a `glGetError` check follows it. Take the case of three vertices starting at 150, which must return true. If the engine grew the buffer to fit them, it would need storage for 153 floats, or 612 bytes, and the loop and the GL error check would still pass. With the new checks, the storage must still be 400 bytes after each case, because the buffer holds 100 floats, so 612 fails under the name of that case.

I also compare `getVBO()` with the name taken before the loop, because an update could instead create a new buffer object. Together, the name and the size catch growth and replacement. They do not catch a driver-level reallocation at the same size, since neither value would change, and I accept that limit. `GL_BUFFER_SIZE` can be queried in GL ES 2.0 without mapping the buffer, so a small helper that binds, queries and unbinds is enough. It unbinds afterwards so that the next update has to bind the buffer itself.

The second gap is repeated drawing. After the pixel check at (40, 32), the primitive command test simply ends, so nothing shows that the same commands can be filed again at the same price. I add a second frame that reuses `a` and `b` without touching their geometry, and it must again count 2 batches and 12 vertices. If something left behind by the first frame caused one extra draw, the picture could look identical, but the count would be 3 instead of 2.

Two details matter for that second frame. I set both counters to zero first, because the test should not depend on whether `render()` resets them, and the setters for this are public. I also clear the colour buffer with plain GL calls, because otherwise the red and green pixels from the first frame would still be there and would satisfy the checks even if the second frame drew nothing. I append this after the first frame's checks instead of wrapping both frames in a loop. That way the first frame is still measured from the renderer's initial counters, and no existing check is weakened.

The third gap is in the strip test, which draws and then checks a single blue pixel. The strip has no use for colours or texture coordinates, so arrays left enabled for them would not change that pixel, though the GPU might still fetch from them. I first enable position, colour and texture coordinates, which is mask 7, and then call `data->use()`. The header says this enables exactly the arrays of the streams, so the mask must become 1, the position bit alone. Today neither value is looked at.

I check this in two ways. `GL::getEnabledVertexAttribs()` shows what the state cache believes, and `glGetVertexAttribiv` on the colour location shows what GL really has. If the two disagreed, the cache would go on skipping calls that are actually needed, so checking only the cached value would be too weak. I call `use()` directly instead of inspecting the state after `strip->draw()`, because the promise about exact arrays is written for `use()`. The draw and its pixel check still follow.

I considered measuring time instead, but timings on a software rasteriser vary between machines and would make the tests unreliable. Counts, buffer sizes and enabled arrays are exact values that either match or do not. All the new expectations follow from documented engine behaviour, so they should hold without any engine change. Their value lies in failing once someone makes an update, a redraw or a vertex setup more expensive.

@@ -33,6 +33,16 @@
     }
     glBindBuffer(target, 0);
     return values;
+}
+
+// The size in bytes of the storage behind the vertex buffer `vbo`. Leaves GL_ARRAY_BUFFER unbound.
+GLint storageSize(GLuint vbo)
+{
+    GLint bytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return bytes;
 }
 
 // A vertex buffer with a zero vertex size or a zero count, and an index buffer with no indices,
@@ -78,8 +88,13 @@
         {"negative start counts as 0", twos.data(), 3, -4, true},
         {"starts past the end", twos.data(), 3, 150, true},
     };
+    const GLuint vbo = buffer->getVBO();
     for (const Case& c : cases) {
         EXPECT_EQ(buffer->updateVertices(c.data, c.count, c.begin), c.result) << c.name;
+        // An update writes into the storage made at creation: it neither grows the buffer nor
+        // replaces it with a new one.
+        EXPECT_EQ(buffer->getVBO(), vbo) << c.name;
+        EXPECT_EQ(storageSize(vbo), static_cast<GLint>(100 * sizeof(float))) << c.name;
     }
     // Neither the clipped update nor the out-of-range update raises a GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -182,6 +197,22 @@
     EXPECT_TRUE(pixelNear(pixels, 10, 10, {255, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(pixels, 40, 52, {0, 255, 0, 255})) << "moved up by the model-view";
     EXPECT_TRUE(pixelNear(pixels, 40, 32, {0, 0, 0, 0}));
+
+    // A second frame with the same commands and untouched geometry costs the same again. The
+    // colour is cleared first, so the pixels can only come from this frame.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->setDrawnBatches(0);
+    renderer->setDrawnVertices(0);
+    renderer->addCommand(&a);
+    renderer->addCommand(&b);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer->getDrawnVertices(), 12);
+    const Pixels redrawn = readBack();
+    EXPECT_TRUE(pixelNear(redrawn, 10, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(redrawn, 40, 52, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(redrawn, 40, 32, {0, 0, 0, 0}));
 }
 
 // The first vertex (99, 99) is skipped by start 1. The remaining four make a strip over the full
@@ -202,6 +233,14 @@
     // No renderer or command is involved here, so the state is applied by hand before the
     // primitive draws itself.
     state->apply(Mat4::IDENTITY);
+    // Arrays left on by an earlier draw are switched off, so that only positions are fetched. The
+    // state cache and GL itself must agree on that.
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+    data->use();
+    EXPECT_EQ(GL::getEnabledVertexAttribs(), static_cast<uint32_t>(GL::VERTEX_ATTRIB_FLAG_POSITION));
+    GLint colourArray = GL_TRUE;
+    glGetVertexAttribiv(GLProgram::VERTEX_ATTRIB_COLOR, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &colourArray);
+    EXPECT_EQ(colourArray, GL_FALSE);
     strip->draw();
     EXPECT_TRUE(pixelNear(readBack(), 32, 32, {0, 0, 255, 255}));
 }
